The driver tests judge a run by its exit code, console text and files, but none of them looks at the summary a run fills in or at the plan a preview hands over in place of printed lines. A wrong count there would pass unnoticed, although the sysop or another program reads these results. Check the summary on a quiet night, when a notice is not posted, and when a stop request ends the walk. Also check that a handed-over plan agrees with what a live run of the same night then does.

RunExpiry has two results besides its exit code. It fills a RunSummary when the caller passes one, and on a dry run it hands a PreviewPlan to request.plan instead of printing the plan's lines. The calls I am about to change pass neither. They compare the returned code, then go on to console text, diagnostics or file bytes. If summary.notices counted a notice that never reached the MAIL area, every one of these assertions would still hold.

That matters because both structures are made for readers who do not look at the files. The summary carries what the run's summary line tells the sysop, and the plan is meant for a reader other than a person. For such a reader a wrong number is the whole result, so it deserves the same care as the bytes in USER.SL2.

Four existing scenarios already set up the nights where the summary is most likely to go wrong, so I extend them instead of building them a second time. Each gets a local RunSummary, passed as the fourth argument, and a few expectations directly after the run. The existing assertions stay as they are, and the exit code is still compared with the same value.

The quiet night is the baseline. Nobody is due, the run returns 0 and the console stays empty. Beyond that, the test today only says that USER.SL2 is unchanged, that there is no VELTAR.RPT and that no handle stays open. With the summary in hand I also expect exitCode 0, notices 0, expiries 0, and both reportMade and reportMailed false. This catches a summary that claims a report merely because the run reached its end.

The refused lock is the opposite kind of zero. The run returns kPartialExit because the notice is not posted. The tempting mistake in the driver would be to count the decision to send a notice instead of the successful post. So summary.notices must be 0 and reportMailed must be false, and this has to hold for each value of held that the loop goes through.

The test where the notice text disappears runs both as a preview and live. In the live pass one notice is lost while one expiry goes ahead, so the summary should say notices 0 and expiries 1. I check the counts only when dryRun is false. RunSummary describes them as notices posted and accounts expired, and a preview does neither, so I do not want to pin down what the summary holds for a preview. The exit code applies to both passes, so I check it in both.

For stop requests the summary has to follow the number of messages each case expects in MAIL. With messages at 0, nothing was posted, so notices is 0 and reportMailed is false. With messages at 1, the single message is the notice, so notices is 1 and the report is still unmailed. With messages at 2, the second message is the report, so reportMailed is true. Deriving the expectations from c.messages avoids another column in the case table that could drift away from it.

The plan needs a test of its own. I could compare it with fixed values only, but that would leave open whether the live run agrees with it. The purpose of a preview is to foretell the run, so the stronger test previews a night and then runs the same night on the same SimDos. The preview writes nothing, so the live run starts from the same files, and I check that USER.SL2 is unchanged in between.

The night has three users in one tree. BOB sits at the root and expires on the day itself, ALICE is left of him with seven days left, and CAROL is right of him with one day left. The settings warn at 7 and 1 days, so the two notices cover both warning distances and BOB covers the expiry. The plan should therefore hold ALICE with expires 1991-07-11 and daysLeft 7, then CAROL with 1991-07-05 and 1, and one expiry for BOB dated 1991-07-04.

I also pin down how the plan is delivered. The callback counts its calls, and the count must be exactly one. The console must stay empty, because handing over the plan replaces the printed lines. The plan must be marked complete, name SYSOP as the report's addressee, and end its report lines with ALICE  7-11-91 and CAROL  7-05-91.

BOB's new date is the one value I do not write down as a literal. It depends on the extension in the configuration image, probably the 30 days that the image is built with, and I would rather not repeat that arithmetic in the test. Instead I read the three date bytes of BOB's record after the live run, format them as YYYY-MM-DD with std::snprintf and compare the text with the plan's renewed field. The year byte counts from 1900, so a stored 91 becomes 1991. If the preview and the run ever calculate the renewal differently, this comparison fails. This formatting is the reason for including cstdio.

A comparison between two results can succeed because both are equally idle. If the live run left BOB's date alone and the plan repeated the old one, the two texts would match. So I also require that renewed differs from expires, which rules that case out.

For the live half I read the mail area back with MessageBaseReader, require its Check to find nothing wrong, and count the messages addressed to each planned name and to the planned sysop. Each count must be 1. I count by name instead of indexing into the headers, because the order of records in the area is not what this test is about. VELTAR.RPT must end with the plan's two user lines, and the summary must show the plan's number of notices and expiries, a report made and mailed, and the same sysop name.

I leave the rest of the plan's report lines, the heading, out of the comparison. The user lines are what depends on the decisions, and comparing the heading would tie this test to wording it has no interest in. Nothing in the driver has to change: going by the declared meaning of the fields, these expectations describe what it should do already. The result is that a driver which posts correctly but counts wrongly, or a preview whose plan drifts away from the run, now fails a test.

@@ -1,6 +1,7 @@
 // The driver's paths from start-up to exit code, over the simulated DOS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -125,7 +126,13 @@
   dos.PutFile("NOTICE.TXT", "Soon.\r\n");
   dos.PutFile("VELTAR.CFG", "SYSOP\r\nNOTICE.TXT\r\n\r\n7\r\n1\r\n");
   auto before = dos.FileBytes("C:\\BBS\\USER.SL2");
-  EXPECT_EQ(RunExpiry(dos, {1}), 0);
+  RunSummary summary;
+  EXPECT_EQ(RunExpiry(dos, {1}, {}, &summary), 0);
+  EXPECT_EQ(summary.exitCode, 0);
+  EXPECT_EQ(summary.notices, 0);
+  EXPECT_EQ(summary.expiries, 0);
+  EXPECT_FALSE(summary.reportMade);
+  EXPECT_FALSE(summary.reportMailed);
   EXPECT_EQ(dos.console(), "");
   EXPECT_EQ(dos.FileBytes("C:\\BBS\\USER.SL2"), before);
   EXPECT_FALSE(dos.HasFile("VELTAR.RPT"));
@@ -324,8 +331,12 @@
     dos.PutFile("VELTAR.RPT", "\\LB\r\nOLD USER  7-01-91\r\n");
     const auto hdr = dos.FileBytes(NodeTakesTheAreaLock::kHdr);
 
-    // Not posted: named, and the night is one done in part.
-    EXPECT_EQ(RunExpiry(dos, {1}), kPartialExit);
+    // Not posted: named, not counted, and the night is one done in part.
+    RunSummary summary;
+    EXPECT_EQ(RunExpiry(dos, {1}, {}, &summary), kPartialExit);
+    EXPECT_EQ(summary.exitCode, kPartialExit);
+    EXPECT_EQ(summary.notices, 0);
+    EXPECT_FALSE(summary.reportMailed);
     EXPECT_EQ(dos.console(), "LOCK Error 33 on file " + held + "\n");
     EXPECT_NE(dos.diagnostics().find("notice to ALICE not posted: " + held +
                                      ": its lock was refused\n"),
@@ -377,7 +388,14 @@
 
     RunRequest request;
     request.dryRun = dryRun;
-    EXPECT_EQ(RunExpiry(dos, {1}, request), kPartialExit);
+    RunSummary summary;
+    EXPECT_EQ(RunExpiry(dos, {1}, request, &summary), kPartialExit);
+    EXPECT_EQ(summary.exitCode, kPartialExit);
+    if (!dryRun) {
+      // The summary counts what was done: BOB's expiry, no notice.
+      EXPECT_EQ(summary.notices, 0);
+      EXPECT_EQ(summary.expiries, 1);
+    }
     EXPECT_NE(dos.diagnostics().find("notice to ALICE not posted: NOTICE.TXT: "
                                      "file not found"),
               std::string::npos)
@@ -603,6 +621,91 @@
             "written\n");
   EXPECT_EQ(dos.lockCalls(), 0);
   EXPECT_FALSE(dos.HasFile("VELTAR.RPT"));
+}
+
+// The plan a preview hands over in place of its printed lines foretells the
+// run: the same night run live leaves the mail, the new date and the summary
+// that the plan names.
+TEST(DriverPreviewTest, TheRunDoesWhatThePlanHandedOverSays) {
+  dos::SimDos dos;
+  dos.SetDateTime({1991, 7, 4}, {8, 0, 0, 0});
+  dos.PutFile("CONFIG.SL2", Config());
+  dos.PutFile("C:\\BBS\\NODES.SL2", std::vector<std::uint8_t>(256, 0));
+  // BOB at the root, ALICE left of him, CAROL right.
+  std::vector<std::uint8_t> alice = User("ALICE", 91, 7, 11);  // 7 days
+  std::vector<std::uint8_t> bob = User("BOB", 91, 7, 4);       // due today
+  std::vector<std::uint8_t> carol = User("CAROL", 91, 7, 5);   // 1 day
+  PutI32(bob, 1, 1);
+  PutI32(bob, 5, 3);
+  dos.PutFile("C:\\BBS\\USER.SL2", TreeFile(256, 2, {alice, bob, carol}));
+  dos.PutFile("VELTAR.CFG", "SYSOP\r\nNOTICE.TXT\r\n\r\n7\r\n1\r\n");
+  dos.PutFile("NOTICE.TXT", "Soon.\r\n");
+  PutMailArea(dos);
+  const auto before = dos.FileBytes("C:\\BBS\\USER.SL2");
+
+  PreviewPlan plan;
+  int handedOver = 0;
+  RunRequest request;
+  request.dryRun = true;
+  request.plan = [&](const PreviewPlan& made) {
+    plan = made;
+    ++handedOver;
+  };
+  ASSERT_EQ(RunExpiry(dos, {1}, request), 0) << dos.diagnostics();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(dos.console(), "");
+  EXPECT_EQ(dos.FileBytes("C:\\BBS\\USER.SL2"), before);
+  EXPECT_TRUE(plan.complete);
+  EXPECT_EQ(plan.date, "1991-07-04");
+  ASSERT_EQ(plan.notices.size(), 2u);
+  EXPECT_EQ(plan.notices[0].name, "ALICE");
+  EXPECT_EQ(plan.notices[0].expires, "1991-07-11");
+  EXPECT_EQ(plan.notices[0].daysLeft, 7);
+  EXPECT_EQ(plan.notices[1].name, "CAROL");
+  EXPECT_EQ(plan.notices[1].expires, "1991-07-05");
+  EXPECT_EQ(plan.notices[1].daysLeft, 1);
+  ASSERT_EQ(plan.expiries.size(), 1u);
+  EXPECT_EQ(plan.expiries[0].name, "BOB");
+  EXPECT_EQ(plan.expiries[0].expires, "1991-07-04");
+  EXPECT_NE(plan.expiries[0].renewed, plan.expiries[0].expires);
+  EXPECT_EQ(plan.sysop, "SYSOP");
+  EXPECT_TRUE(plan.reportMailed);
+  ASSERT_GE(plan.reportLines.size(), 2u);
+  const std::vector<std::string> named(plan.reportLines.end() - 2,
+                                       plan.reportLines.end());
+  EXPECT_EQ(named,
+            (std::vector<std::string>{"ALICE  7-11-91", "CAROL  7-05-91"}));
+
+  RunSummary summary;
+  ASSERT_EQ(RunExpiry(dos, {1}, {}, &summary), 0) << dos.diagnostics();
+  EXPECT_EQ(static_cast<std::size_t>(summary.notices), plan.notices.size());
+  EXPECT_EQ(static_cast<std::size_t>(summary.expiries), plan.expiries.size());
+  EXPECT_TRUE(summary.reportMade);
+  EXPECT_TRUE(summary.reportMailed);
+  EXPECT_EQ(summary.sysopName, plan.sysop);
+  const testing::MessageBaseReader area(
+      dos.FileBytes("C:\\BBS\\MAIL\\MAIL.HDR"),
+      dos.FileBytes("C:\\BBS\\MAIL\\MAIL.MSG"),
+      dos.FileBytes("C:\\BBS\\MAIL\\MAIL.MBR"));
+  EXPECT_EQ(area.Check(), std::vector<std::string>{});
+  for (const std::string& name :
+       {plan.notices[0].name, plan.notices[1].name, plan.sysop}) {
+    int count = 0;
+    for (const auto& h : area.headers) count += h.toName == name ? 1 : 0;
+    EXPECT_EQ(count, 1) << name;
+  }
+  const auto bytes = dos.FileBytes("VELTAR.RPT");
+  const std::string report(bytes.begin(), bytes.end());
+  EXPECT_TRUE(report.ends_with(named[0] + "\r\n" + named[1] + "\r\n"))
+      << report;
+  // BOB's date as the run stored it.
+  const auto users = dos.FileBytes("C:\\BBS\\USER.SL2");
+  const std::size_t date = 24 + 256 + 215;
+  ASSERT_GT(users.size(), date + 2);
+  char renewed[40];
+  std::snprintf(renewed, sizeof renewed, "%04d-%02d-%02d", 1900 + users[date],
+                int{users[date + 1]}, int{users[date + 2]});
+  EXPECT_EQ(plan.expiries[0].renewed, renewed);
 }
 
 // Throws what no part of the run expects once the user file is open, and
@@ -736,7 +839,13 @@
       dos.requests = c.requests;
     }
 
-    EXPECT_EQ(RunExpiry(dos, {1}), kPartialExit);
+    RunSummary summary;
+    EXPECT_EQ(RunExpiry(dos, {1}, {}, &summary), kPartialExit);
+    // MAIL's first message is ALICE's notice, its second the report.
+    EXPECT_EQ(summary.exitCode, kPartialExit);
+    EXPECT_EQ(summary.notices, c.messages > 0 ? 1 : 0);
+    EXPECT_EQ(summary.expiries, 0);
+    EXPECT_EQ(summary.reportMailed, c.messages == 2);
     EXPECT_TRUE(dos.stopsCaught());
     // The line waits for an open "Saving." line, which the end closes.
     dos.EndConsole();
